The words printed for curve shapes, modes, units, edge modes, time prepositions and axes depend on how those enums are declared. For most of them, inserting a value shifts the later words without any sign, and appending one reads past the end of an array. A new axis value is simply not described. Please tie each word to the enumerator it describes, so that an ordinary compiler warning can point out an enumerator that has no word. The printed vocabulary must stay exactly as it is today, including "auto" for an edge value outside the known modes.

The summary text gets its words for five enums from plain arrays of strings. SHAPE_NAMES, MODE_NAMES, UNIT_NAMES and PREP_NAMES are indexed by casting the enumerator to int, and EDGE_NAMES is indexed by the edge number itself. The comment above them states the contract: the order must follow the declaration order of the enum. Nothing in the code enforces that contract. The enums live in other headers, so whoever changes one of them has no reason to come across these arrays.

Two things can go wrong, and both are silent. If an enumerator is inserted in the middle of an enum, every later enumerator picks up the word of its neighbour, and the output still looks plausible. If an enumerator is appended, the index equals the array length and the expression reads a pointer that does not exist. The first case gives a wrong vocabulary, and the second is undefined behaviour.

A concrete value shows the first case. Shape::Punch has the value 5 today, and SHAPE_NAMES[5] is "punch", so the part reads "curve punch". If a new shape were declared between Saw and Punch, Punch would become 6, and SHAPE_NAMES[6] is "smooth". Every punch phrase would then be described as "curve smooth", and the build would stay clean.

For the second case, SHAPE_NAMES has 12 strings, one for each shape from None to EaseOut. A shape appended after EaseOut would have the value 12, and indexing with 12 goes one past the last element. The edge lookup is the only one with a range check: it accepts 0 to 4 and otherwise uses index 0. The mode, unit, shape and preposition lookups have no such check.

The axis words fail in a milder way. Three separate if statements compare s.axis with Horizontal, Vertical and Quad and add "horizontal", "vertical" or "four-way". A fourth axis would match none of them, so its phrases would lose that part of their meaning without any warning. The root is the same as for the arrays, because nothing connects the set of enumerators to the set of words, so I want to treat it in the same way.

The remedy is to write each mapping as a switch over the enum, with one case per enumerator and no default label. Each word then sits beside the name it belongs to, and the declaration order no longer matters. Leaving out the default is deliberate: GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall turns on. The project probably builds with that warning, but this has to be checked in the build setup. Without the warning, the words still cannot shift.

I considered keeping the arrays and adding a static_assert on their length. The enums have no count enumerator to compare with, so the assertion would have to name the last enumerator, for example Shape::EaseOut. Appending a value would leave that assertion true, and it would also miss two enumerators being swapped. A map keyed by the enumerator would fix the ordering, but a missing entry would only show up at run time. The switch covers both problems and needs no extra machinery.

I name the six functions shapeWord, modeWord, unitWord, edgeWord, prepWord and axisWord. They return the word that goes into a sentence, such as "ease in", rather than the tag name that kindName gives for a Kind. They take the place of the arrays, just above direction, so everything that uses them still comes after their definition. The casts to int disappear from the call sites, which makes those lines easier to read.

Each function also needs a return after the switch, because a scoped enum can hold a value that no enumerator has. For shapes, modes, units, prepositions and axes I return "?", which is what kindName is documented to give outside its enumeration. No declared enumerator reaches that return today. If someone ignores the warning, the vocabulary shows a visible question mark instead of a wrong word or a read past the end of an array.

Edges need more care, because the spec stores the edge mode as an int32_t whose default is -1. Today a value outside 0 to 4 is printed as "auto", and that must stay. EdgeMode has int32_t as its fixed underlying type, so casting any stored value to it is well defined, and edgeWord can switch on the result and return "auto" after the switch. An edge of -1 gives "edges: auto" both now and afterwards, and an edge of 2 gives "edges: mirror" in both. The comment that speaks of reading past the table has to change, because there will be no table.

The None enumerators deserve a look too. The arrays give an empty string at index 0 for shapes, modes, units and prepositions, and the new cases return the same empty string. Shapes, modes and units are guarded by a comparison with None before the lookup, so that word is not used there. The preposition line has no guard, so a Cat::Prep spec with Prep::None prints " (a time follows)" with nothing in front. I keep that result, since changing texts is not the purpose here.

For the axis, a single test against Axis::None replaces the three comparisons. Axis has four enumerators, None, Horizontal, Vertical and Quad, so the new condition is true for exactly the three values that were tested before. Axis::Quad still adds "four-way", and Axis::None still adds nothing. The part also keeps its place after the sense and before the colour, which matters because the parts are joined in the order in which they are added.

Units show that the surrounding text is unaffected. A spec with Unit::Beats and a unitScale of 4 gives "unit " plus UNIT_NAMES[6], which is "beats", and then " x4", so the part is "unit beats x4". With unitWord the middle piece comes from the Unit::Beats case and is the same string, while the scale suffix is still appended by the line that follows. Only the source of the word differs.

What a test should pin down is that the output does not move. The functions are internal to this file, so the check has to go through vocabularyText, which the tool tests already call for the everyday group and for the whole vocabulary in Markdown. Comparing the complete text from before and after, in both plain and Markdown form, would cover every word that the tables use. The missing-enumerator warning cannot be tested at run time. Adding a temporary enumerator locally and building once is enough to confirm that it appears.

@@ -36,15 +36,88 @@
   return buf;
 }
 
-// These tables are indexed by the enum's integer value, so their order must follow the enum's
-// declaration order.
-const char* SHAPE_NAMES[] = {"", "sine", "triangle", "square", "saw", "punch", "smooth",
-                             "bounce", "elastic", "linear", "ease in", "ease out"};
-const char* MODE_NAMES[] = {"", "steady", "ramp", "wave", "pulse", "alternate", "stepped",
-                            "noise", "continuous"};
-const char* UNIT_NAMES[] = {"", "factor", "percent", "degrees", "turns", "count", "beats", "seconds"};
-const char* EDGE_NAMES[] = {"auto", "fill", "mirror", "repeat", "transparent"};
-const char* PREP_NAMES[] = {"", "every", "for", "after"};
+// The words specSummary prints for enum values. These switches have no default label on purpose:
+// the compiler can then warn about an enumerator that has no word yet. A value outside the
+// enumeration gives "?", as kindName does; only edgeWord differs.
+const char* shapeWord(Shape shape) {
+  switch (shape) {
+    case Shape::None: return "";
+    case Shape::Sine: return "sine";
+    case Shape::Tri: return "triangle";
+    case Shape::Square: return "square";
+    case Shape::Saw: return "saw";
+    case Shape::Punch: return "punch";
+    case Shape::Smooth: return "smooth";
+    case Shape::Bounce: return "bounce";
+    case Shape::Elastic: return "elastic";
+    case Shape::Linear: return "linear";
+    case Shape::EaseIn: return "ease in";
+    case Shape::EaseOut: return "ease out";
+  }
+  return "?";
+}
+
+const char* modeWord(Mode mode) {
+  switch (mode) {
+    case Mode::None: return "";
+    case Mode::Steady: return "steady";
+    case Mode::Ramp: return "ramp";
+    case Mode::Lfo: return "wave";
+    case Mode::Trigger: return "pulse";
+    case Mode::Alt: return "alternate";
+    case Mode::Stepped: return "stepped";
+    case Mode::Noise: return "noise";
+    case Mode::Continuous: return "continuous";
+  }
+  return "?";
+}
+
+const char* unitWord(Unit unit) {
+  switch (unit) {
+    case Unit::None: return "";
+    case Unit::Factor: return "factor";
+    case Unit::Pct: return "percent";
+    case Unit::Deg: return "degrees";
+    case Unit::Turns: return "turns";
+    case Unit::Count: return "count";
+    case Unit::Beats: return "beats";
+    case Unit::Seconds: return "seconds";
+  }
+  return "?";
+}
+
+// A spec stores its edge mode as a plain integer, -1 when unset; any value that is no edge mode
+// reads as "auto".
+const char* edgeWord(EdgeMode edge) {
+  switch (edge) {
+    case EdgeAuto: return "auto";
+    case EdgeFill: return "fill";
+    case EdgeMirror: return "mirror";
+    case EdgeRepeat: return "repeat";
+    case EdgeTransparent: return "transparent";
+  }
+  return "auto";
+}
+
+const char* prepWord(Prep prep) {
+  switch (prep) {
+    case Prep::None: return "";
+    case Prep::Every: return "every";
+    case Prep::For: return "for";
+    case Prep::After: return "after";
+  }
+  return "?";
+}
+
+const char* axisWord(Axis axis) {
+  switch (axis) {
+    case Axis::None: return "";
+    case Axis::Horizontal: return "horizontal";
+    case Axis::Vertical: return "vertical";
+    case Axis::Quad: return "four-way";
+  }
+  return "?";
+}
 
 std::string direction(const Spec& s) {
   std::string d;
@@ -102,15 +175,15 @@
     case Cat::Loop: parts.push_back("loop length follows"); break;
     case Cat::Speed: parts.push_back("speed value follows"); break;
     case Cat::BeatIdx: parts.push_back("beat numbers follow"); break;
-    case Cat::Prep: parts.push_back(std::string(PREP_NAMES[static_cast<int>(s.prep)]) + " (a time follows)"); break;
-    // An edge value outside 0..4 is printed as "auto" instead of reading past the table.
-    case Cat::Edge: parts.push_back(std::string("edges: ") + EDGE_NAMES[s.edge >= 0 && s.edge <= 4 ? s.edge : 0]); break;
+    case Cat::Prep: parts.push_back(std::string(prepWord(s.prep)) + " (a time follows)"); break;
+    // An edge value outside the known modes is printed as "auto".
+    case Cat::Edge: parts.push_back(std::string("edges: ") + edgeWord(static_cast<EdgeMode>(s.edge))); break;
     case Cat::Num: parts.push_back("number " + num(s.num)); break;
     case Cat::UnitWord: break;
     default: break;
   }
   if (s.unit != Unit::None) {
-    std::string u = std::string("unit ") + UNIT_NAMES[static_cast<int>(s.unit)];
+    std::string u = std::string("unit ") + unitWord(s.unit);
     if (s.unitScale != 1.0) u += " x" + num(s.unitScale);
     parts.push_back(u);
   }
@@ -127,8 +200,8 @@
     std::snprintf(buf, sizeof buf, "rhythm 0x%04X", s.mask);
     parts.push_back(buf);
   }
-  if (s.shape != Shape::None) parts.push_back(std::string("curve ") + SHAPE_NAMES[static_cast<int>(s.shape)]);
-  if (s.mode != Mode::None) parts.push_back(std::string("mode ") + MODE_NAMES[static_cast<int>(s.mode)]);
+  if (s.shape != Shape::None) parts.push_back(std::string("curve ") + shapeWord(s.shape));
+  if (s.mode != Mode::None) parts.push_back(std::string("mode ") + modeWord(s.mode));
   if (s.build > 0) parts.push_back("builds up");
   if (s.build < 0) parts.push_back("dies down");
   if (s.random) parts.push_back("random");
@@ -138,9 +211,7 @@
   if (s.center) parts.push_back("centre");
   if (s.rot != 0) parts.push_back(s.rot < 0 ? "clockwise" : "counter-clockwise");
   if (s.sign != 0) parts.push_back(s.sign < 0 ? "sense -" : "sense +");
-  if (s.axis == Axis::Horizontal) parts.push_back("horizontal");
-  if (s.axis == Axis::Vertical) parts.push_back("vertical");
-  if (s.axis == Axis::Quad) parts.push_back("four-way");
+  if (s.axis != Axis::None) parts.push_back(axisWord(s.axis));
   if (s.hasColor) parts.push_back("colour (" + num(s.color[0]) + ", " + num(s.color[1]) + ", " + num(s.color[2]) + ")");
   // The parts come in the fixed order above, and the result is "" when the spec sets none of them,
   // for example a UnitWord with no unit.
